The edit session tests cover section edits unevenly. The undo table says it has one row for each kind of undoable action, but deleting is the only section edit in it. The staging table leaves deleting out, and the reference table has no case for adding or renaming a section, or for deleting a later one. Please cover these, and check that several section edits in a row undo and redo one at a time. Also check that refused section edits, and edits aimed at a section no longer in the song, change nothing and record no undo step.

The comment over the undo table promises one row for each kind of undoable action. The rows do not keep that promise: "section delete" is there, but adding, renaming, moving and duplicating a section are not. These are separate intents of `EditSession`, and each is documented as one staged change with one undo step. A mistake in how one of them records its step would pass this table unnoticed.

The staging table has the opposite gap. Its comment lists add, rename, move and a drop into a gap, so deleting a section is never compared with the Revert baseline there. Deleting removes a whole chain from the song, so it is the section edit where a wrong baseline would cost the user most.

The reference table covers moving, duplicating, deleting an earlier section, and drops. It has no case where a section is added, where section A is only renamed, or where the section after the edited Two goes away. A reference that follows its section by position should survive all three, and I want that stated as a check.

I add rows to the existing tables and leave their loops alone. The loop bodies already assert the right things: the undo loop requires a changed description, one step, a full undo and a full redo, and the staging loop compares the baseline and then reverts. A separate test per section edit would repeat those assertions and leave the tables as incomplete as they are now.

The staging and reference lambdas take a `SongMode::SectionedProject` that the rows near my additions do not use. I keep that signature for the new rows. Removing the parameter would touch every existing row and add nothing to what is checked, so it is better left as a separate cleanup.

The new "delete" row in the staging table has simple expectations. The song has sections "A" and "B", and deleting index 0 leaves `{ "B" }`. Only one section remains, so the active name must be "B" whatever rule chooses the next active section. The present table never tries this input. With the new row, the loop also checks that the baseline still holds both sections. I leave duplication out of this table because the row would need the exact name the copy gets, and I have nothing here that settles it. The undo table compares whole descriptions, so duplication fits there without naming the copy.

For the references, the least obvious new row adds a section and then moves it to the front. The song goes from A, B to A, B and a third section, and then to the third section, A, B. The edited Two therefore ends up in section 1, slot 1, which is what the row expects. Renaming A and deleting B both leave Two in section 0, slot 1. The loop then selects that section and slot and compares the reference with the original Two.

One undo step taken alone does not show that a history works. Each row of the undo table opens the song afresh, so the stack never holds more than one step. A fault that restored the oldest state whatever step was undone would still pass every row. I therefore want one test that builds up several section edits and walks through them in both directions.

That test renames A to "Verse", duplicates it, moves the section at index 2 to the front, deletes the section now at index 0 and finally adds a section. With B starting at index 1, duplicating index 0 pushes B to index 2. The move brings B to the front, and the delete removes it. Every edit changes the names, the order or the number of sections, so each description differs from the one before it, and the test asserts that. The five edits give six descriptions and five undo steps. The walk back must reach each earlier description in turn, and the walk forward each later one.

I put the add last on purpose. The session documents that picking the new section's first pattern completes the same undo step as the add. Nothing is picked in this test, but with the add at the end the expected step counts do not depend on how that joining treats whatever edit comes next. At both ends of the walk I also check that a further `undo` or `redo` returns nothing.

The other need is the failing side of the section intents. `SectionEditOutcome` separates `refused` from `gone`, and the header says that both change nothing. The cases I choose are unambiguous under that wording. An empty name, a move onto its own place and a duplicate of index 2 in a song of two sections are refused. A rename, a delete or a chain move aimed at the song as it was before it was opened again is gone. I avoid calling `targetOfSection` with an index that does not exist, because either outcome could be argued for it.

For those cases the returned outcome alone is too weak a check, because an intent could return `refused` after it had already staged something. Each case therefore starts from a freshly opened song and also compares the description, the staging flag, the baseline and the undo stack. I do not check the compile count, since the documented promise is about the song and not about whether a publish is requested on the way.

A target that goes stale within one song deserves its own check. Suppose a dialog opens for section 0, which is A, and then A is moved behind B. Index 0 now names B, so a rename that trusted the index would call B "Verse". The expected result is `gone`, an unchanged description, and an undo stack that still holds only the move. This also shows that a failed edit keeps the history that was there, which the cases starting from an empty stack cannot show. The last section of a song is the remaining refusal, and it needs a song with a single section, so it gets a few lines of its own at the end.

The comments over the three tables have to change with the rows, because they list what is covered. The undo comment should name the section edits that now have rows instead of claiming every kind. The staging comment needs a qualification, because a deleted section cannot become active and the one that is left does. No existing expectation changes, and no helper beyond `describe` and the session's own getters is needed.

@@ -310,8 +310,8 @@
     }
 }
 
-// The edited Two's reference must stay with it when sections are moved, duplicated or deleted and
-// when the slot is dropped elsewhere.
+// The edited Two's reference must stay with it when sections are added, renamed, moved, duplicated
+// or deleted and when the slot is dropped elsewhere.
 TEST_F (EditSessionTest, ReferencesFollowTheirSectionsThroughSectionEditsAndDrops)
 {
     const auto song = processor.liveEngine.getSectionedProject();
@@ -346,6 +346,25 @@
               ASSERT_EQ (s.deleteSection (s.targetOfSection (0)), EditSession::SectionEditOutcome::done);
           },
           0,
+          1 },
+        { "delete the section after it",
+          [] (EditSession& s, SongMode::SectionedProject)
+          { ASSERT_EQ (s.deleteSection (s.targetOfSection (1)), EditSession::SectionEditOutcome::done); },
+          0,
+          1 },
+        { "rename section A",
+          [] (EditSession& s, SongMode::SectionedProject)
+          { ASSERT_EQ (s.renameSection (s.targetOfSection (0), "Verse"), EditSession::SectionEditOutcome::done); },
+          0,
+          1 },
+        { "add a section and move it to the front",
+          [] (EditSession& s, SongMode::SectionedProject)
+          {
+              // The new section is appended at index 2; moved to the front it pushes A to section 1.
+              ASSERT_EQ (s.addSection(), EditSession::SectionEditOutcome::done);
+              ASSERT_EQ (s.moveSection (2, 0), EditSession::SectionEditOutcome::done);
+          },
+          1,
           1 },
         { "drop it onto section B",
           [] (EditSession& s, SongMode::SectionedProject) {
@@ -389,8 +408,9 @@
         std::function<void (PimbraAudioProcessor&)> action;
     };
 
-    // One row for each kind of undoable action; each must change the description, leave exactly
-    // one undo step, and undo and redo as a whole.
+    // Adding, renaming, moving, duplicating and deleting a section each have a row beside the grid,
+    // groove, chain and slot ones; every row must change the description, leave exactly one undo
+    // step, and undo and redo as a whole.
     const Case cases[] = {
         { "grid gesture",
           [] (PimbraAudioProcessor& p)
@@ -418,6 +438,20 @@
               EXPECT_EQ (p.session.renameSlot (p.session.targetOfSlot (0), "Renamed"),
                          EditSession::SlotActionOutcome::done);
           } },
+        { "section add",
+          [] (PimbraAudioProcessor& p)
+          { ASSERT_EQ (p.session.addSection(), EditSession::SectionEditOutcome::done); } },
+        { "section rename",
+          [] (PimbraAudioProcessor& p) {
+              ASSERT_EQ (p.session.renameSection (p.session.targetOfSection (0), "Verse"),
+                         EditSession::SectionEditOutcome::done);
+          } },
+        { "section move",
+          [] (PimbraAudioProcessor& p)
+          { ASSERT_EQ (p.session.moveSection (0, 2), EditSession::SectionEditOutcome::done); } },
+        { "section duplicate",
+          [] (PimbraAudioProcessor& p)
+          { ASSERT_EQ (p.session.duplicateSection (0), EditSession::SectionEditOutcome::done); } },
         { "section delete",
           [] (PimbraAudioProcessor& p) {
               ASSERT_EQ (p.session.deleteSection (p.session.targetOfSection (0)),
@@ -454,6 +488,52 @@
         ASSERT_TRUE (session.undo());
         EXPECT_EQ (describe (processor), before);
     }
+}
+
+// With several steps on the stack, every undo and redo must move by exactly one section edit.
+TEST_F (EditSessionTest, SeveralSectionEditsUndoAndRedoOneAtATime)
+{
+    using Outcome = EditSession::SectionEditOutcome;
+
+    // From A, B: Verse, B; then the copy of Verse between them; then B in front; then B deleted;
+    // then a new section at the end.
+    const std::function<Outcome (EditSession&)> edits[] = {
+        [] (EditSession& s) { return s.renameSection (s.targetOfSection (0), "Verse"); },
+        [] (EditSession& s) { return s.duplicateSection (0); },
+        [] (EditSession& s) { return s.moveSection (2, 0); },
+        [] (EditSession& s) { return s.deleteSection (s.targetOfSection (0)); },
+        [] (EditSession& s) { return s.addSection(); },
+    };
+
+    // states[n] is the description after n edits.
+    std::vector<std::string> states { describe (processor) };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (states.size());
+        ASSERT_EQ (edit (session), Outcome::done);
+        states.push_back (describe (processor));
+        ASSERT_NE (states.back(), states[states.size() - 2]);
+        ASSERT_EQ (session.getUndoHistory().undoStack.size(), states.size() - 1);
+    }
+
+    for (auto state = states.size() - 1; state > 0; --state)
+    {
+        SCOPED_TRACE (state);
+        ASSERT_TRUE (session.undo());
+        EXPECT_EQ (describe (processor), states[state - 1]);
+    }
+
+    EXPECT_FALSE (session.undo()) << "nothing more to undo";
+
+    for (size_t state = 1; state < states.size(); ++state)
+    {
+        SCOPED_TRACE (state);
+        ASSERT_TRUE (session.redo());
+        EXPECT_EQ (describe (processor), states[state]);
+    }
+
+    EXPECT_FALSE (session.redo()) << "nothing more to redo";
 }
 
 TEST_F (EditSessionTest, AnUndoIsOneLockHoldOneCompileAndOneHostNotice)
@@ -522,8 +602,8 @@
 //==============================================================================
 TEST_F (EditSessionTest, SectionOperationsAreStagedAndShowTheirSection)
 {
-    // Add, rename, move and a drop into a gap are each staged against the opened song, make the
-    // affected section active and are undone by Revert.
+    // Add, rename, move, delete and a drop into a gap are each staged against the opened song and
+    // undone by Revert; each makes the affected section active, a delete the section that is left.
     struct Case
     {
         const char* name;
@@ -548,6 +628,11 @@
           { ASSERT_EQ (s.moveSection (0, 2), EditSession::SectionEditOutcome::done); },
           { "B", "A" },
           "A" },
+        { "delete",
+          [] (EditSession& s, SongMode::SectionedProject)
+          { ASSERT_EQ (s.deleteSection (s.targetOfSection (0)), EditSession::SectionEditOutcome::done); },
+          { "B" },
+          "B" },
         { "drop into a gap",
           [] (EditSession& s, SongMode::SectionedProject) {
               // Dropping into the gap after the last section creates "Section 3", which becomes
@@ -578,6 +663,73 @@
         // After Revert the grid shows whichever slot is now selected.
         EXPECT_TRUE (sameSteps (shown(), processor.liveEngine.getActiveChain()[(size_t) session.getSelectedSlot()]));
     }
+}
+
+//==============================================================================
+// A section edit that is refused, or whose section is no longer in the song, must leave the song, the
+// staging and the undo history as they were.
+TEST_F (EditSessionTest, ARefusedOrGoneSectionEditChangesNothing)
+{
+    using Outcome = EditSession::SectionEditOutcome;
+
+    struct Case
+    {
+        const char* name;
+        std::function<Outcome (EditSession&)> edit;
+        Outcome outcome;
+    };
+
+    // Both are taken before the loop opens the song again, so they name a project that is gone by then.
+    const auto song = processor.liveEngine.getSectionedProject();
+    const auto oldTarget = session.targetOfSection (0);
+    const auto oldChain = session.getShownChain();
+
+    const Case cases[] = {
+        { "rename to an empty name",
+          [] (EditSession& s) { return s.renameSection (s.targetOfSection (0), juce::String()); },
+          Outcome::refused },
+        { "move onto its own place", [] (EditSession& s) { return s.moveSection (0, 0); }, Outcome::refused },
+        { "duplicate a missing section", [] (EditSession& s) { return s.duplicateSection (2); }, Outcome::refused },
+        { "rename in the song before",
+          [&oldTarget] (EditSession& s) { return s.renameSection (oldTarget, "Verse"); },
+          Outcome::gone },
+        { "delete in the song before",
+          [&oldTarget] (EditSession& s) { return s.deleteSection (oldTarget); },
+          Outcome::gone },
+        { "chain move in the song before",
+          [&oldChain] (EditSession& s) { return s.applyChainEdit (oldChain, { 1, 0 }, 0); },
+          Outcome::gone },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        session.openProject (song);
+        const auto before = describe (processor);
+
+        EXPECT_EQ (c.edit (session), c.outcome);
+        EXPECT_EQ (describe (processor), before);
+        EXPECT_FALSE (session.isStaged());
+        EXPECT_FALSE (session.getStagedBaseline().has_value());
+        EXPECT_TRUE (session.getUndoHistory().undoStack.empty());
+    }
+
+    // Once A has moved behind B, index 0 is B: a target taken for A must not rename it.
+    session.openProject (song);
+    const auto targetOfA = session.targetOfSection (0);
+    ASSERT_EQ (session.moveSection (0, 2), Outcome::done);
+    const auto moved = describe (processor);
+    EXPECT_EQ (session.renameSection (targetOfA, "Verse"), Outcome::gone);
+    EXPECT_EQ (describe (processor), moved);
+    EXPECT_EQ (session.getUndoHistory().undoStack.size(), 1u) << "the move alone";
+
+    // A song keeps its last section.
+    session.openProject (TestPatterns::project ({ { one, two } }));
+    const auto single = describe (processor);
+    EXPECT_EQ (session.deleteSection (session.targetOfSection (0)), Outcome::refused);
+    EXPECT_EQ (describe (processor), single);
+    EXPECT_FALSE (session.isStaged());
+    EXPECT_TRUE (session.getUndoHistory().undoStack.empty());
 }
 
 //==============================================================================
